The layout of the chart stream's candle, background and axes records is spelled out twice: once where a record is written and again, in a different style, where it is read. Two neighbouring flags swapped on one side still compile, and a saved chart then comes back with wrong looks and no message. We want each record's field order stated in one place that serves both saving and loading. Saved workspaces must stay compatible: the same bytes written, the same limits applied on load, and a short record still applying the fields it has.

The chart stream holds three kinds of record: candle, background and axes. Today each has its layout written down twice. WriteChartStream chains calls such as U32, Bool and I32 on a TLeWriter, while ReadCandleRecord, ReadBackgroundRecord and ReadAxesRecord list the same members again through Get on a TLeReader. The font inside the axes record is duplicated too, as WriteFont and ReadFont. Nothing ties the two lists together except the care of whoever changes them.

This is fragile because the stream carries no field names. ShowOpenTick and ShowCloseTick are both one-byte booleans standing next to each other. If someone swaps them in the writer and forgets the reader, everything compiles, every length fits and no read fails. A chart saved with the open tick on and the close tick off comes back the other way round. The four candle colours have the same problem, because each of them is a 32-bit value.

The two sides are also hard to compare by eye. The writer is a plain chain, but the readers mix field order with policy. ReadCandleRecord reads the width into a local variable and clamps it at the end, ReadBackgroundRecord returns early in two places, and ReadAxesRecord collects its result in a variable only to mark it unused. To check that the orders agree, I have to strip all of that away first.

So I want one field list per record, and two small objects that give the list its direction. The list is a function template over the direction and the record's owner. It joins its fields with &&, so it stops at the first one that fails. TFieldWriter puts each field into a TLeWriter, and TFieldReader gets each field from a TLeReader.

Most fields need just one operation, Field, which is Put on one side and Get on the other. Two kinds need more. Limited is a 32-bit integer with bounds, and Name is the font's name. Keeping these as separate operations leaves the order visible in the list, while the rule for each kind of value lives in the direction object that applies it.

The asymmetry in Limited is deliberate. The present writer stores CandleWidth exactly as it stands, and the present reader clamps it to 1..50. I keep that, so the writing form of Limited ignores its bounds. A width of 80 goes out as 80 and is read as 50 under both the present lines and the new ones. Clamping on save as well would look tidy, but it would change the stored bytes, and nothing here calls for that.

Name keeps the present rule for fonts. A name made only of spaces is read past and the font keeps the name it had, then the size follows and is limited to 1..72. With a stored blank name and a size of 100, a font that was Arial stays Arial and gets size 72, before and after. WriteText and ReadText keep doing the encoding, so the text format itself is not involved.

Short records are the case I have to be most careful with, because the readers apply fields as they meet them. A full background payload is 21 bytes: 4 for the colour, 1 for the flag, 8 for the gradient colours and 8 for the two integers. Suppose only 17 bytes are there and the direction holds 7. Today the direction becomes 3 and GradientBalance is left alone. In the new list, Limited stores 3, the next Limited finds nothing to read and returns false, and the balance is again untouched.

The candle record behaves the same way. Its full payload is 23 bytes, and with only the first 19 present the four colours and three flags are applied while the width keeps its value. The && chain gives exactly this result, because each operation assigns its target before the next one runs. In the axes record, a bottom font that breaks off ends the whole list, as it does now, so the right font and the grids are not reached.

I considered a table of member pointers for each record, walked by a loop. The members have different types and the axes record contains nested fonts, so a table would need variants or type tags and would be longer than the code it replaces. A template keeps the types checked by the compiler. It also takes the owner as const when writing, so one list serves the const settings in WriteChartStream and the mutable ones in ReadChartStream.

The reserve has a similar pair, ReadReserve and WriteReserve, and the opening comment says that both must change together. I leave it alone. Its reader gates later items on ops.wsVersion, so its two sides really differ, and folding them into one list would mix version rules into the order. The stream records have no such gates, which is why they suit this treatment. The opening comment should now say that a record has a single field list.

The surroundings can stay as they are. WriteChartStream still opens a fresh TLeWriter over the cleared buffer for every payload and passes it to record with its tag. ReadChartStream still cuts out a payload reader with Sub and switches on the tag, and an unknown tag still falls to the default branch. The signatures of both functions do not move, so the chart model, which calls them to store and restore its looks, needs no change.

One weakness appears with the new form, and it belongs in the tests. When both directions share a list, a wrong order there still survives a write followed by a read, but it no longer matches files saved earlier. A round trip is therefore not enough, and a test should compare bytes. With the default candle looks, for example, UpCloseColor is 0x00FF8000, so the candle payload has to begin with 00 80 FF 00, followed by the down colour's FF 00 00 00.

Beyond that, I would pin the partial reads: the 17-byte background with direction 7, the 19-byte candle payload, and an axes payload that ends inside the bottom font. A width of 80 that is stored unchanged and read as 50 would fix the one-sided limit, and a blank font name would fix the name rule. Because behaviour is meant to be identical, all of these checks should hold for the present code as well, so they can be written first.

@@ -3,9 +3,10 @@
  * passed through TwsFileOperations between ZapasBeginSave/ZapasEndSave and
  * ZapasBeginLoad/ZapasEndLoad. After it comes an "iChart" length and the raw chart stream.
  * ReadReserve mirrors WriteReserve item by item and gates later items on ops.wsVersion, so both
- * must change together. The chart stream is a tagged little-endian format whose reader applies
- * fields as it meets them and never throws. ReadChartBlock closes the reserve on every path and
- * turns any failure into EfrmMDILoadWSException.
+ * must change together. The chart stream is a tagged little-endian format; each record has one
+ * field list, used for writing and for reading. Its reader applies fields as it meets them and
+ * never throws. ReadChartBlock closes the reserve on every path and turns any failure into
+ * EfrmMDILoadWSException.
  */
 #include "ws_ChartFormat.h"
 
@@ -318,52 +319,61 @@
     return true;
 }
 
-void WriteFont(TLeWriter& w, const TChartFont& f) {
-    WriteText(w, f.Name);
-    w.I32(f.Size).U32(f.Color).Bool(f.Bold).Bool(f.Italic);
-}
-
-// Each field is applied as soon as it is read; false at the first one missing.
-bool ReadFont(TLeReader& r, TChartFont& f) {
-    QString name;
-    if (!ReadText(r, name)) return false;
-    // A blank name leaves the current font name in place; the size is clamped to 1..72.
-    if (!name.trimmed().isEmpty()) f.Name = name;
-    qint32 size = 0;
-    if (!r.Get(size)) return false;
-    f.Size = std::clamp(size, 1, 72);
-    return r.Get(f.Color) && r.Get(f.Bold) && r.Get(f.Italic);
-}
-
-void ReadCandleRecord(TLeReader& r, TBigCandleSeries& c) {
-    qint32 width = 0;
-    // CandleWidth is set only when every field before it and the width itself were read; the clamp
-    // keeps it within 1..50.
-    if (r.Get(c.UpCloseColor) && r.Get(c.DownCloseColor) && r.Get(c.SeriesColor) &&
-        r.Get(c.PenColor) && r.Get(c.PenVisible) && r.Get(c.ShowOpenTick) &&
-        r.Get(c.ShowCloseTick) && r.Get(width))
-        c.CandleWidth = std::clamp(width, 1, 50);
-}
-
-void ReadBackgroundRecord(TLeReader& r, TChartSettings& s) {
-    // The balance of 50 only initialises the variable; GradientBalance is left as it was when no
-    // balance is read.
-    qint32 direction = 0, balance = 50;
-    if (!(r.Get(s.BackColor) && r.Get(s.GradientVisible) && r.Get(s.GradientStart) &&
-          r.Get(s.GradientEnd)))
-        return;
-    if (!r.Get(direction)) return;
-    s.GradientDirection = std::clamp(direction, 0, 3);
-    if (r.Get(balance)) s.GradientBalance = std::clamp(balance, 0, 100);
-}
-
-void ReadAxesRecord(TLeReader& r, TChartSettings& s) {
-    const bool complete = r.Get(s.AxisColor) && ReadFont(r, s.BottomFont) &&
-                          ReadFont(r, s.RightFont) && r.Get(s.BottomGridVisible) &&
-                          r.Get(s.BottomGridColor) && r.Get(s.RightGridVisible) &&
-                          r.Get(s.RightGridColor);
-    // No partial-read handling is needed, because each field is stored as soon as it is read.
-    Q_UNUSED(complete); // fields read so far are applied either way
+// The writing direction of a field list.
+struct TFieldWriter {
+    TLeWriter& W;
+    template <class T> bool Field(const T& v) { return W.Put(v).Ok(); }
+    // The limits bind only the reader; the value is written as it stands.
+    bool Limited(int v, int, int) { return W.I32(v).Ok(); }
+    bool Name(const QString& s) {
+        WriteText(W, s);
+        return W.Ok();
+    }
+};
+
+// The reading direction: a field is applied as soon as it is read, a missing one gives false and
+// leaves its target alone.
+struct TFieldReader {
+    TLeReader& R;
+    template <class T> bool Field(T& v) { return R.Get(v); }
+    bool Limited(int& v, int low, int high) {
+        qint32 value = 0;
+        if (!R.Get(value)) return false;
+        v = std::clamp(value, low, high);
+        return true;
+    }
+    // A blank name leaves the current one in place.
+    bool Name(QString& s) {
+        QString name;
+        if (!ReadText(R, name)) return false;
+        if (!name.trimmed().isEmpty()) s = name;
+        return true;
+    }
+};
+
+// The field lists: each is the stored order of its fields, for both directions, and stops at the
+// first field missing. Saved files rest on the order; new fields go to the end of a record.
+template <class TIo, class TFont> bool FontFields(TIo io, TFont& f) {
+    return io.Name(f.Name) && io.Limited(f.Size, 1, 72) && io.Field(f.Color) && io.Field(f.Bold) &&
+           io.Field(f.Italic);
+}
+
+template <class TIo, class TCandle> bool CandleFields(TIo io, TCandle& c) {
+    return io.Field(c.UpCloseColor) && io.Field(c.DownCloseColor) && io.Field(c.SeriesColor) &&
+           io.Field(c.PenColor) && io.Field(c.PenVisible) && io.Field(c.ShowOpenTick) &&
+           io.Field(c.ShowCloseTick) && io.Limited(c.CandleWidth, 1, 50);
+}
+
+template <class TIo, class TLook> bool BackgroundFields(TIo io, TLook& s) {
+    return io.Field(s.BackColor) && io.Field(s.GradientVisible) && io.Field(s.GradientStart) &&
+           io.Field(s.GradientEnd) && io.Limited(s.GradientDirection, 0, 3) &&
+           io.Limited(s.GradientBalance, 0, 100);
+}
+
+template <class TIo, class TLook> bool AxesFields(TIo io, TLook& s) {
+    return io.Field(s.AxisColor) && FontFields(io, s.BottomFont) && FontFields(io, s.RightFont) &&
+           io.Field(s.BottomGridVisible) && io.Field(s.BottomGridColor) &&
+           io.Field(s.RightGridVisible) && io.Field(s.RightGridColor);
 }
 
 } // namespace
@@ -484,25 +494,19 @@
     {
         // A new writer over the cleared buffer starts every payload at offset 0.
         TLeWriter r(p);
-        r.U32(c.UpCloseColor).U32(c.DownCloseColor).U32(c.SeriesColor).U32(c.PenColor);
-        r.Bool(c.PenVisible).Bool(c.ShowOpenTick).Bool(c.ShowCloseTick).I32(c.CandleWidth);
+        CandleFields(TFieldWriter{r}, c);
         record(tagCandle, p);
     }
     p.clear();
     {
         TLeWriter r(p);
-        r.U32(s.BackColor).Bool(s.GradientVisible).U32(s.GradientStart).U32(s.GradientEnd);
-        r.I32(s.GradientDirection).I32(s.GradientBalance);
+        BackgroundFields(TFieldWriter{r}, s);
         record(tagBackground, p);
     }
     p.clear();
     {
         TLeWriter r(p);
-        r.U32(s.AxisColor);
-        WriteFont(r, s.BottomFont);
-        WriteFont(r, s.RightFont);
-        r.Bool(s.BottomGridVisible).U32(s.BottomGridColor);
-        r.Bool(s.RightGridVisible).U32(s.RightGridColor);
+        AxesFields(TFieldWriter{r}, s);
         record(tagAxes, p);
     }
     return out;
@@ -546,13 +550,13 @@
             TLeReader payload = r.Sub(qsizetype(length));
             switch (tag) {
             case tagCandle:
-                ReadCandleRecord(payload, candle);
+                CandleFields(TFieldReader{payload}, candle);
                 break;
             case tagBackground:
-                ReadBackgroundRecord(payload, look);
+                BackgroundFields(TFieldReader{payload}, look);
                 break;
             case tagAxes:
-                ReadAxesRecord(payload, look);
+                AxesFields(TFieldReader{payload}, look);
                 break;
             default:
                 break; // a later version's record
